The routine behind ORVN_TextToFile, ORVN_NameToFile and ORVN_SMSToFile takes ten loose positional arguments, including five int32_t values in a row and four const char* at the end. Exchanging two neighbours of the same type still compiles, and the call does not show which number means what. The checks that refuse a request also sit in the same body as the copying, file and channel work. Please restructure it so that related arguments travel together and refusing a request is a separate step from carrying it out. The exports, their results, error codes and files must stay as they are.

SynthesizeToFile serves all three file exports, and each export hands it every argument in one flat list. The list starts with a Reading, continues with language, speaker, fileType, encoding and outputRate as five int32_t values, and ends with text, fileName, attributes and dictionary as four const char* values. Only the boundaries between those three runs are protected by the type system. Within a run, the compiler accepts any order.

The risk is concrete in this code. If the call in ORVN_NameToFile had speaker and fileType exchanged, it would still compile. For language 0, speaker 1 and fileType 0, the routine would then select speaker 0 and write an AU file instead of a WAV file. The three calls are correct today, so this is not a bug fix. The weakness is that the calls are hard to verify by eye, and the same holds for any further value that has to pass through them.

The second awkwardness is that the routine opens with its refusals and then runs straight on into strlen, the text copy and fopen. These are two different jobs. The refusals decide whether the request is acceptable at all, and their order matters, because the first failing check determines the code the caller gets. What follows takes memory and, with mode "wb", creates or truncates the output file. I want that boundary to be a function boundary, so that a later check naturally lands on the correct side of it.

I group the arguments by what they describe. RequestedVoice holds language and speaker, RequestedFormat holds fileType, encoding and outputRate, and RequestedInput holds the four strings. The exports build each group in braces at the call, so ORVN_TextToFile passes {language, speaker}, then {fileType, encoding, samplingRate}, then {text, fileName, attributes, dictionary}. The groups are plain aggregates of the same member types, so no value is converted on the way.

This does not make every mistake impossible, and I do not want to claim that it does. Exchanging encoding and samplingRate inside their braces would still compile. What improves is that exchanging whole groups no longer compiles: three initialisers do not fit RequestedVoice, and strings do not initialise integers. A value in the wrong group also stands out, because each pair of braces is short and has one subject. Inside the routine, names such as format.encoding say where a value comes from.

A single struct with ten members is the obvious alternative. Initialised in member order, it would only move the flat list from a parameter list into braces, with the same five integers in a row. Designated initialisers would solve that, but they need C++20, and the code only shows C++17 features such as the if statement with an initialiser. Assigning ten members by name in each export would work too, at the price of three long and nearly identical blocks. I also leave ChannelSlot from the checks header alone: it has the same two fields as RequestedVoice, but it is documented as something read from a channel handle.

CheckRequest takes over the refusals in their present order. ValidateVoice comes first, then the missing text or file name, then VOX in a file with a header, then a name or SMS request in a language other than Korean. Each failure still goes through the same Fail call, or through ValidateVoice, so the last error and the returned code agree as before. The VOX condition gets a local named hasHeader, which keeps the line within the usual width and states the reason for the rule. The function returns ORVN_OK at the end, and SynthesizeToFile returns any other value unchanged.

Two inputs show that the results hold. ORVN_SMSToFile(0, 0, 1, 4, 8000, "x", path, nullptr) on a loaded voice passes the first two checks and then meets fileType 1 with encoding 4, which is VOX in an AU file. It returns -6 today, and it returns -6 through CheckRequest because hasHeader is true. ORVN_NameToFile(1, 0, 0, 0, 8000, "x", path, nullptr) on a loaded voice is a WAV file with linear samples, so it reaches the last check and returns -12 both ways. In neither case is the file opened.

One name has to give way. The routine has a local ORVN_DbInfo called voice, and a parameter of the same name would make that declaration ill-formed in the function's outermost block. The parameter deserves the name more, since it is the voice the caller asked for, so the record becomes info. It is still zeroed before ReadDbInfo, its samplingRate still goes to playbackRate and to record->sourceRate, and the comment about a voice unloaded meanwhile remains true.

The dictionary condition keeps its test for Reading::kText even though ORVN_NameToFile and ORVN_SMSToFile pass a null dictionary. Dropping the test would change nothing today, but it states that only plain text takes a dictionary, and that rule should not depend on what the callers happen to pass. The attribute test for a leading '<' stays as well, so a string like "speed" is still ignored and does not fail the request.

Nothing outside this code has to change. The library's tests, benchmarks, command-line tool and installed C consumer call the exports, whose names, parameters and linkage stay the same. The new types and CheckRequest live in the unnamed namespace beside the routine, so they add no symbol that another part of the program could meet.

Because no behaviour is meant to move, the existing tests are the right guard, above all the ones that expect refusals. They should pin the code for each refusal and also the precedence between refusals. A useful example is an English name request with VOX in a WAV file, which has to return -6 and not -12. A successful text request with a dictionary and an attribute tag is worth keeping too, since it passes through all three groups and would expose a string placed in the wrong member.

@@ -17,21 +17,49 @@
 
 constexpr int32_t kMode = 1;  // file synthesis always speaks in mode 1
 
-int32_t SynthesizeToFile(Reading reading, int32_t language, int32_t speaker, int32_t fileType, int32_t encoding,
-                         int32_t outputRate, const char* text, const char* fileName, const char* attributes,
-                         const char* dictionary) {
-  if (int32_t check = ValidateVoice(language, speaker); check != ORVN_OK) return check;
-  if (IsNullOrEmpty(text) || IsNullOrEmpty(fileName)) return Fail(ORVN_ERR_INVALID_ARG);
+// The arguments of a file export in three groups: which voice speaks, what
+// the file holds, and the caller's strings.
+struct RequestedVoice {
+  int32_t language;
+  int32_t speaker;
+};
+
+struct RequestedFormat {
+  int32_t fileType;
+  int32_t encoding;
+  int32_t outputRate;
+};
+
+struct RequestedInput {
+  const char* text;
+  const char* fileName;
+  const char* attributes;  // applied only when it starts with '<'; may be null
+  const char* dictionary;  // used for plain text only; may be null
+};
+
+// The checks that refuse a request before any memory is taken or the file is
+// opened, in the order in which the exports report them.
+int32_t CheckRequest(Reading reading, const RequestedVoice& voice, const RequestedFormat& format,
+                     const RequestedInput& input) {
+  if (int32_t check = ValidateVoice(voice.language, voice.speaker); check != ORVN_OK) return check;
+  if (IsNullOrEmpty(input.text) || IsNullOrEmpty(input.fileName)) return Fail(ORVN_ERR_INVALID_ARG);
   // VOX only goes into headerless files.
-  if ((fileType == kWaveFile || fileType == kAuFile) && encoding == kVoxAdpcm) return Fail(ORVN_ERR_INVALID_ARG);
-  if (reading != Reading::kText && language != ORVN_KOREAN) return Fail(ORVN_ERR_KOREAN_ONLY);
+  const bool hasHeader = format.fileType == kWaveFile || format.fileType == kAuFile;
+  if (hasHeader && format.encoding == kVoxAdpcm) return Fail(ORVN_ERR_INVALID_ARG);
+  if (reading != Reading::kText && voice.language != ORVN_KOREAN) return Fail(ORVN_ERR_KOREAN_ONLY);
+  return ORVN_OK;
+}
 
-  const size_t length = std::strlen(text);
+int32_t SynthesizeToFile(Reading reading, const RequestedVoice& voice, const RequestedFormat& format,
+                         const RequestedInput& input) {
+  if (int32_t check = CheckRequest(reading, voice, format, input); check != ORVN_OK) return check;
+
+  const size_t length = std::strlen(input.text);
   const HeapArray<char> copy = AllocateArray<char>(length + 1);
   if (!copy) return Fail(ORVN_ERR_NO_MEMORY);
-  std::memcpy(copy.get(), text, length + 1);
+  std::memcpy(copy.get(), input.text, length + 1);
 
-  const OwnedFile file(std::fopen(fileName, "wb"));
+  const OwnedFile file(std::fopen(input.fileName, "wb"));
   if (!file) return Fail(ORVN_ERR_FILE_OPEN);
   // Chunks arrive a few kilobytes at a time; a larger stream buffer turns
   // them into a few large writes. It is only a hint: without it the stream
@@ -40,27 +68,27 @@
   const HeapObject<FileOutputRecord> record(static_cast<FileOutputRecord*>(std::malloc(sizeof(FileOutputRecord))));
   if (!record) return Fail(ORVN_ERR_NO_MEMORY);
   // The source rate is the voice's, read below once the channel exists.
-  *record = {file.get(), fileType, encoding, 0, 0, outputRate, 1};
+  *record = {file.get(), format.fileType, format.encoding, 0, 0, format.outputRate, 1};
 
-  ORVN_CHANNEL channel = api::CreateChannel(record.get(), FileOutputCallback, language, speaker);
+  ORVN_CHANNEL channel = api::CreateChannel(record.get(), FileOutputCallback, voice.language, voice.speaker);
   if (channel == nullptr) {
     // Whatever kept the channel from being made (its limit too), the caller
     // learns that there was no channel; the empty file stays.
     return Fail(ORVN_ERR_CHANNEL_CREATE);
   }
 
-  if (attributes != nullptr && attributes[0] == '<') api::ChangeAttribute(channel, attributes);
+  if (input.attributes != nullptr && input.attributes[0] == '<') api::ChangeAttribute(channel, input.attributes);
   // Zeroed first: a voice unloaded meanwhile fails the query before the
   // engine fills anything, and then reports rate 0 (no conversion is
   // possible from it, so the file gets no data) rather than stack garbage.
-  ORVN_DbInfo voice{};
-  api::ReadDbInfo(language, speaker, &voice);
-  g_library.playbackRate.store(voice.samplingRate, std::memory_order_relaxed);
-  record->sourceRate = voice.samplingRate;
-  const bool withDictionary = reading == Reading::kText && dictionary != nullptr;
+  ORVN_DbInfo info{};
+  api::ReadDbInfo(voice.language, voice.speaker, &info);
+  g_library.playbackRate.store(info.samplingRate, std::memory_order_relaxed);
+  record->sourceRate = info.samplingRate;
+  const bool withDictionary = reading == Reading::kText && input.dictionary != nullptr;
   if (withDictionary) {
     int32_t entriesOrReason = 0, faultLine = 0;
-    api::LoadDictionary(channel, dictionary, &entriesOrReason, &faultLine);
+    api::LoadDictionary(channel, input.dictionary, &entriesOrReason, &faultLine);
   }
   WriteFileHeader(*record);
   if (reading == Reading::kText) api::ApplyOptionDefaults(channel, api::DefaultsFor::kTextToFile);
@@ -86,20 +114,20 @@
 ORVN_API(int32_t)
 ORVN_TextToFile(int32_t language, int32_t speaker, int32_t fileType, int32_t encoding, int32_t samplingRate,
                 const char* text, const char* fileName, const char* attributes, const char* dictionary) noexcept {
-  return SynthesizeToFile(Reading::kText, language, speaker, fileType, encoding, samplingRate, text, fileName,
-                          attributes, dictionary);
+  return SynthesizeToFile(Reading::kText, {language, speaker}, {fileType, encoding, samplingRate},
+                          {text, fileName, attributes, dictionary});
 }
 
 ORVN_API(int32_t)
 ORVN_NameToFile(int32_t language, int32_t speaker, int32_t fileType, int32_t encoding, int32_t samplingRate,
                 const char* text, const char* fileName, const char* attributes) noexcept {
-  return SynthesizeToFile(Reading::kName, language, speaker, fileType, encoding, samplingRate, text, fileName,
-                          attributes, nullptr);
+  return SynthesizeToFile(Reading::kName, {language, speaker}, {fileType, encoding, samplingRate},
+                          {text, fileName, attributes, nullptr});
 }
 
 ORVN_API(int32_t)
 ORVN_SMSToFile(int32_t language, int32_t speaker, int32_t fileType, int32_t encoding, int32_t samplingRate,
                const char* text, const char* fileName, const char* attributes) noexcept {
-  return SynthesizeToFile(Reading::kSms, language, speaker, fileType, encoding, samplingRate, text, fileName,
-                          attributes, nullptr);
+  return SynthesizeToFile(Reading::kSms, {language, speaker}, {fileType, encoding, samplingRate},
+                          {text, fileName, attributes, nullptr});
 }
